The help browser tests can't safely answer the browser more than once. A second set of answers in the same test starts with the ones already used, so the command under test reads stale input. Largely as a result, the links of the hand-made topic database are covered by one choice, number 7. Later answers should be the first thing read. The tests should then check that all eight link numbers open their own topic, that a subject named in the command opens directly, and that the second row of the sub-topic columns is right.

The fixture feeds the browser through `input`, a temporary file that `InputStream` points at. `answer` puts its lines at the current position with `std::fputs` and then calls `std::rewind`. For the first call in a test this is right, because the file is empty and the beginning of the file is also the beginning of the new lines. For every later call the two differ, since the old lines are still at the front.

Take a first call with `?\n1\n\n\n`, which is six characters, and a second with `q\n`. If the browser has read all six, the second call writes `q\n` at offset 6 and rewinds to offset 0. The next `help` therefore starts with the old `?`, not with `q`. If the browser stopped earlier, the new text overwrites some of the unread answers, and the result is a mixture of the two sets.

The generated-database test does exactly this: it answers `q\n`, runs `help` and looks only for the `Voltrax4 commands` title. That title is probably on the first page shown, so the check passes whether the browser reads `q` or replays the old answers. The defect stays silent there, and it would mislead anyone who adds a second round elsewhere.

There is a smaller fault in the same place. Writing to a stream straight after reading from it, with no positioning call between, is undefined in C unless the read hit end of file. A seek before the write cures that as well.

I considered closing `input` and opening a fresh temporary file for each call, as the capture fixture does for the output streams. That would also work, but it changes `InputStream` between commands, and I would have to check that the interpreter keeps no copy of the old pointer. Keeping the one stream avoids the question. So `answer` seeks to the end, notes that offset, writes, and seeks back to the noted offset. With the example above the second call starts at 6 and the browser reads `q` first. Old answers remain in the file, but they lie before the read position.

`answer` should also take a `std::string`, because a loop over link numbers has to build its text from the number. String literals convert implicitly, so the existing calls compile as they are.

With that repaired, the generated-database test can pin it. After the second `help` the output must not contain the selection prompt followed by `Type the number`, which is the reply to `?`. Under the present `answer` that text appears, because the old `?` is read again; under the new one only `q` is read. I keep the title check and let both print the output on failure.

The links test has a second awkwardness. It builds `entries` with the padded subjects, such as `s1-padded-to-twenty-`, and then makes a second vector, `indexed`, only to put the same offsets under the short names the links use. It also declares a `topics` string that nothing in the test uses. Any other test that wants this database would have to copy the whole arrangement.

The cause is that subject and heading are two different things which the helper lambda treats as one. I give the fixture an `add_topic` that takes both: the subject goes into the index record, and the heading goes into the `SUBJECT` and `TITLE` lines of the text. The record keeps its shape, a 64-byte name field followed by four offset bytes, lowest first. `index_of` then has no purpose, since each topic appends its own record when it is added.

The database itself must not change, because the column check depends on the 20-character headings and the error check depends on the malformed pair. `write_linked_topics` therefore writes the same main topic, including its escape and backspace characters, and the same eight leaves in the same order. The main topic is first at offset 0, and each following offset is the length of the text before it, as now. The leaf names are kept in one array, `leaves`, in link order, so the tests can derive the expected number from the position.

The numbering test is the main gain. For each of the eight leaves it answers the number, an empty line and `q`, which is the shape the existing choice of 7 uses, and runs `help`. It then checks the page of every leaf against the output: the chosen one must be there and the other seven must not. Number 5 must give `s5` and number 6 must give `a1`, which pins the boundary where the see-also links continue the count. With the present `answer`, if the first round ends at its `q`, the second round replays `1` and shows `s1` where `s2` is expected, so this test needs the repaired helper.

The second new test names the subject in the command. `help s1` has to begin its output with the page of `s1`, without going through the main topic, and the same goes for the other leaves. No leaf has links, so I expect no errors across the whole loop. Then `help s6` covers a name that the main topic links to in a file called `other`, but that the index does not hold. The expected message is `Error: No such topic: s6`, the form the missing-topic checks already use.

The column check now covers only the first row, where number 1 is followed by number 4. With five entries that means three rows filled downwards, so the second row must be 2 and then 5 with the same padding of eleven spaces after each heading. I add that row, because a layout that placed the right entries in the first row and went wrong afterwards would pass today. I leave the third row alone, since it has a single entry and nothing here settles how its end is padded.

I deliberately expect nothing about an out-of-range number or about what an empty line does on a leaf. The present checks do not determine either behaviour, and guessing would pin an assumption instead of the program. The checks already in the links test keep their text and their order, and what changes around them is how the database and the answers are prepared.

@@ -35,29 +35,55 @@
         fs::remove_all(folder);
         FrontEnd::TearDown();
     }
-    void answer(const char *lines)
-    {
-        std::fputs(lines, input);
-        std::rewind(input);
+    // The lines the browser reads next; those of earlier calls, read or not, are left behind.
+    void answer(const std::string &lines)
+    {
+        std::fseek(input, 0, SEEK_END);
+        const long start = std::ftell(input);
+        std::fputs(lines.c_str(), input);
+        std::fseek(input, start, SEEK_SET);
     }
     void write_file(const std::string &name, const std::string &data)
     {
         std::ofstream out(folder / name, std::ios::binary);
         out << data;
     }
-    // An index file of subjects and offsets into the text.
-    static std::string index_of(const std::vector<std::pair<std::string, uint32_t>> &entries)
-    {
-        std::string out;
-        for (const auto &[subject, offset] : entries) {
-            char record[68] = {};
-            std::memcpy(record, subject.data(), subject.size());
-            for (int i = 0; i < 4; i++)
-                record[64 + i] = char((offset >> (8 * i)) & 0xff);
-            out.append(record, 68);
-        }
-        return out;
-    }
+    // Appends a topic to the text, and its subject with the topic's offset to the index. Links
+    // find the topic by the subject; the heading stands in its SUBJECT and TITLE lines.
+    void add_topic(const std::string &subject, const std::string &heading, const std::string &body)
+    {
+        const uint32_t offset = uint32_t(topicText.size());
+        char record[68] = {};
+        subject.copy(record, 63);
+        for (int i = 0; i < 4; i++)
+            record[64 + i] = char((offset >> (8 * i)) & 0xff);
+        topicIndex.append(record, 68);
+        topicText += "SUBJECT: " + heading + "\nTITLE: " + heading + " title\n" + body;
+    }
+    // The topics "main" links to, in the order of their numbers.
+    static constexpr const char *leaves[] = {"s1", "s2", "s3", "s4", "s5", "a1", "a2", "a3"};
+    static std::string leaf_heading(const std::string &subject) { return subject + "-padded-to-twenty-"; }
+    static std::string leaf_page(const std::string &subject)
+    {
+        return "\n\t" + leaf_heading(subject) + " title\nleaf\n";
+    }
+    // Writes the database of "main" and its leaves.
+    void write_linked_topics()
+    {
+        add_topic("main", "main",
+                  "TEXT: The \033Xma_\bin topic\n"
+                  "SUBTOPIC: vexnor:s1 vexnor:s2 vexnor:s3\n"
+                  "SUBTOPIC: vexnor:s4 vexnor:s5 other:s6\n"
+                  "SEEALSO: vexnor:a1 broken vexnor:a2\n"
+                  "SEEALSO: VEXNOR:a3\n"
+                  "END: \n");
+        for (const char *subject : leaves)
+            add_topic(subject, leaf_heading(subject), "TEXT: leaf\nEND: \n");
+        write_file("vexnor.txt", topicText);
+        write_file("vexnor.idx", topicIndex);
+    }
+    std::string topicText;
+    std::string topicIndex;
     fs::path folder;
     FILE *input = nullptr;
     FILE *savedInput = nullptr;
@@ -125,7 +151,10 @@
 
     answer("q\n");
     cp_evloop("help");
-    EXPECT_NE(take_output().find("\tVoltrax4 commands\n"), std::string::npos);
+    shown = take_output();
+    EXPECT_NE(shown.find("\tVoltrax4 commands\n"), std::string::npos) << shown;
+    // the "?" that answered the command before is not read again
+    EXPECT_EQ(shown.find("Selection (`?' for help): \nType the number"), std::string::npos) << shown;
     cp_evloop("help nosuchtopic");
     EXPECT_NE(take_errors().find("Error: No such topic: nosuchtopic\n"), std::string::npos);
 }
@@ -155,27 +184,7 @@
 // A topic with five sub-topics and three see-also links; one pair of a line is malformed.
 TEST_F(Help, LinkNumbersColumnsAndBadPairs)
 {
-    std::string text, topics;
-    std::vector<std::pair<std::string, uint32_t>> entries;
-    auto add = [&](const std::string &subject, const std::string &body) {
-        entries.push_back({subject, uint32_t(text.size())});
-        text += "SUBJECT: " + subject + "\nTITLE: " + subject + " title\n" + body;
-    };
-    add("main", "TEXT: The \033Xma_\bin topic\n"
-                "SUBTOPIC: vexnor:s1 vexnor:s2 vexnor:s3\n"
-                "SUBTOPIC: vexnor:s4 vexnor:s5 other:s6\n"
-                "SEEALSO: vexnor:a1 broken vexnor:a2\n"
-                "SEEALSO: VEXNOR:a3\n"
-                "END: \n");
-    for (const char *s : {"s1", "s2", "s3", "s4", "s5", "a1", "a2", "a3"})
-        add(std::string(s) + "-padded-to-twenty-", "TEXT: leaf\nEND: \n");
-    // the links name the short subjects: index them under those
-    std::vector<std::pair<std::string, uint32_t>> indexed = {entries[0]};
-    const char *shortNames[] = {"s1", "s2", "s3", "s4", "s5", "a1", "a2", "a3"};
-    for (int i = 0; i < 8; i++)
-        indexed.push_back({shortNames[i], entries[size_t(i) + 1].second});
-    write_file("vexnor.txt", text);
-    write_file("vexnor.idx", index_of(indexed));
+    write_linked_topics();
     answer("7\n\nq\n");
     cp_evloop("help");
     std::string shown = take_output();
@@ -186,10 +195,47 @@
                          "  4) s4-padded-to-twenty-" + std::string(11, ' ') + " \n"),
               std::string::npos)
         << shown;
+    // the columns are filled downwards: 2 and 5 share the second row
+    EXPECT_NE(shown.find("\n 2) s2-padded-to-twenty-" + std::string(11, ' ') +
+                         "  5) s5-padded-to-twenty-" + std::string(11, ' ') + " \n"),
+              std::string::npos)
+        << shown;
     EXPECT_NE(shown.find("\n\tSee Also:\n\n 6) a1-padded-to-twenty-"), std::string::npos) << shown;
     EXPECT_NE(shown.find(" 8) a3-padded-to-twenty-"), std::string::npos) << shown;
     // choice 7 is the second see-also link
     EXPECT_NE(shown.find("\n\ta2-padded-to-twenty- title\nleaf\n"), std::string::npos) << shown;
 }
 
+// The see-also links go on counting after the sub-topics; a number opens its own topic alone.
+TEST_F(Help, EachNumberOpensItsTopic)
+{
+    write_linked_topics();
+    int number = 0;
+    for (const char *subject : leaves) {
+        number++;
+        answer(std::to_string(number) + "\n\nq\n");
+        cp_evloop("help");
+        const std::string shown = take_output();
+        for (const char *other : leaves)
+            EXPECT_EQ(shown.find(leaf_page(other)) != std::string::npos, other == subject)
+                << "choice " << number << ", topic " << other << "\n" << shown;
+    }
+}
+
+// A subject given to the command is shown at once, without the main topic before it.
+TEST_F(Help, SubjectNamedInTheCommand)
+{
+    write_linked_topics();
+    for (const char *subject : leaves) {
+        answer("q\n");
+        cp_evloop((std::string("help ") + subject).c_str());
+        const std::string shown = take_output();
+        EXPECT_EQ(shown.rfind(leaf_page(subject), 0), 0u) << shown;
+    }
+    EXPECT_EQ(take_errors(), "");
+    // linked from the main topic, but not in the index
+    cp_evloop("help s6");
+    EXPECT_EQ(take_errors(), "Error: No such topic: s6\n");
+}
+
 }  // namespace
